Two reel tests, the one that stops the line during a run and the one that adds a row during a run, each put together a complete set of services and a new manager by hand, although they differ from the fixture only in what a processing pass does. The fixture's set-up also has its own copy of the steps that create a manager and connect it to the window. A new service or wiring step has to be repeated in all these places. Let the tests state just what is special to them, with every existing check kept.

The stop test and the added-row test both begin by resetting the fixture's manager and filling a local TReelServices. They set params, cutter, prompts and capLog, then an openJob that answers true, then a jobExtents that reports a piece of 100 by 50. Only after that comes the line that matters, the processPass. Each test then makes a CCapTaskMgr from the local struct, stores its address in window.mgr and calls SetWindow. That is about twenty lines per test, and the one difference from a normal run is buried in the middle.

The fixture already has what these tests need. SetUp stores its service set in the member services, and the comment beside that line says that a change to the member reaches the manager once Remake hands it to a new one. So a test can assign services.processPass and call Remake. The two tests bypass that route, and if the fixture's services gain another member, both copies go without it until somebody remembers them.

SetUp has a smaller form of the same repetition. After assigning services it makes the manager, sets window.mgr and calls SetWindow itself, which is the job Remake exists for. I let SetUp call Remake right after the assignment. Remake starts with mgr.reset(), and resetting an empty unique_ptr does nothing, so the first call needs no special case. The services handed over are the same, because the member has just been copied from the local s.

This makes the comments on Remake slightly wrong. They speak of services "as the test changed them" and of "the old manager", while at set-up no test has changed anything and no manager exists yet. I reword both so that they cover the first manager as well as later ones. The reason for destroying one manager before building the next, that two never share the cutter, stays as it is.

I considered a helper that returns a freshly filled TReelServices for a test to adjust. It would remove the repeated assignments, but each test would still have to build the manager and connect the window, and the fixture would have two ways to do one thing. I also considered filling services directly in SetUp instead of going through s. That renames several lines without removing any repetition between tests, so I leave the local alone.

In the stop test I also drop the local atomic counter sheets and count with the fixture's passes, as the added-row test does. With a row of 5, the present lambda raises sheets to 1, 2, 3 and 4 and calls mgr->Stop() when it reaches 4. The new lambda raises passes through the same values and stops at the same 4. The log check therefore still expects "3", since the fourth sheet is the one interrupted. The one side effect is that passes now holds the number of passes in this test, where the replaced processPass used to leave it untouched. The lambda runs on a worker thread, but the fixture's own processPass increments the same plain int in the same way, so this adds no new kind of access.

For the added-row test the body of the lambda does not change at all. With the first row at 3, passes becomes 1 on the first sheet and the queue edit happens. On later sheets the early return is taken, and the check for 4 passes still covers three sheets of the first row and one of the added row. Only the object that receives the lambda changes, from the local s to services, and Remake replaces the three lines of wiring after it.

The point that needs care is the job itself, because the hand-written jobExtents fixes 100 and 50 as constants. The fixture's version has to report the same piece by default, or the cut positions would shift. That is probably so, as the other runs are built around the same sheet, but I still have to check it, along with the fixture's openJob accepting the path and Remake setting the window on the new manager. An openJob that also records the path would be harmless here, because neither test looks at which files were opened.

The stop test also spells out prompts.Shown(reel_text::Text(reel_text::kProcessFinished)), while the fixture has a Shown that takes the text's id. I use that helper, since it is one more thing the fixture already provides. The added-row test has a similar check that probably depends on the settings' language, so I do not touch it.

No new test is needed, because the existing checks already pin the behaviour. The stop test still requires valid tails, one log row with a count of 3 and no finished message, and the added-row test still requires 4 passes. If the fixture's services differed in a way that matters, for example in the sheet length, the added-row test's own expectations would most likely expose it.

@@ -128,13 +128,12 @@
     // The manager holds its own copy of the services. Changing this member therefore has no effect
     // on the manager in use until Remake hands it to a new one.
     services = s;
-    mgr = std::make_unique<CCapTaskMgr>(s);
-    window.mgr = mgr.get();
-    mgr->SetWindow(&window);
-  }
-  /// A new manager on the fixture's services as the test changed them.
+    Remake();
+  }
+  /// A new manager on the fixture's services as they stand: the first one at set-up, a later one
+  /// with what the test changed.
   void Remake() {
-    // The old manager is destroyed before the new one is built, so the two never share the cutter.
+    // An earlier manager is destroyed before the new one is built, so two never share the cutter.
     // The new one starts without tails, knife distances or a section table, while the queue in the
     // window keeps its rows.
     mgr.reset();
@@ -315,32 +314,16 @@
 // would hang.
 TEST_F(ReelRun, AStopRecordsTheTailsAndTheProducedPieces) {
   AddRow("5");
-  std::atomic<int> sheets{0};
-  mgr.reset();
-  TReelServices s;
-  s.params = store.get();
-  s.cutter = cutter.get();
-  s.prompts = &prompts;
-  s.capLog = capLog.get();
-  s.doc.openJob = [](const std::string&) { return true; };
-  s.doc.jobExtents = [](double* minX, double* minY, double* maxX, double* maxY) {
-    *minX = *minY = 0;
-    *maxX = 100;
-    *maxY = 50;
-    return true;
+  services.processPass = [this](CThreadRunner*) {
+    if (++passes == 4) mgr->Stop();
   };
-  s.processPass = [&](CThreadRunner*) {
-    if (++sheets == 4) mgr->Stop();
-  };
-  mgr = std::make_unique<CCapTaskMgr>(s);
-  window.mgr = mgr.get();
-  mgr->SetWindow(&window);
+  Remake();
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(mgr->m_tailValid.load(), 1);
   std::string count;
   EXPECT_EQ(CapLogRows(&count), 1);
   EXPECT_EQ(count, "3") << "three sheets were done before the stop";
-  EXPECT_FALSE(prompts.Shown(reel_text::Text(reel_text::kProcessFinished))) << "a stopped run does not report done";
+  EXPECT_FALSE(Shown(reel_text::kProcessFinished)) << "a stopped run does not report done";
 }
 
 // The same three sheets as in the plain run, but each is one undivided pull, to 110, 220 and 330.
@@ -443,20 +426,7 @@
 // wrong places.
 TEST_F(ReelRun, ARowAddedDuringTheRunIsCutAfterThePiecesInTransit) {
   AddRow("3");
-  mgr.reset();
-  TReelServices s;
-  s.params = store.get();
-  s.cutter = cutter.get();
-  s.prompts = &prompts;
-  s.capLog = capLog.get();
-  s.doc.openJob = [](const std::string&) { return true; };
-  s.doc.jobExtents = [](double* minX, double* minY, double* maxX, double* maxY) {
-    *minX = *minY = 0;
-    *maxX = 100;
-    *maxY = 50;
-    return true;
-  };
-  s.processPass = [this](CThreadRunner*) {
+  services.processPass = [this](CThreadRunner*) {
     if (++passes != 1) return;
     // The operator adds a row while the first sheet is processed.
     mgr->m_queueIdle = 0;
@@ -472,9 +442,7 @@
     mgr->m_queueChanged = 1;
     mgr->m_queueIdle = 1;
   };
-  mgr = std::make_unique<CCapTaskMgr>(s);
-  window.mgr = mgr.get();
-  mgr->SetWindow(&window);
+  Remake();
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(passes, 4);
   EXPECT_EQ(window.Rows()[0].remaining, "0");
